Setting up the share circle benchmarks does far more work than their data needs. The praisers and comments are identical on each of the five posts, yet a page makes all of those records again for each post, and its lists grow one element at a time. The benchmark library repeats this setup each time it re-enters a benchmark function to settle the iteration count. Make preparing the page, and handing it to the circle for the row build benchmark, cheaper. The posts must keep the same contents and order, and the measurements must still cover the same row builds.

The cost sits in `page()`. For each of five posts it runs one loop over six praisers and another over 20 comments, and each pass makes a new dictionary with `kv::Value::dictionary`. That comes to 30 praiser dictionaries and 100 comment dictionaries per page. Neither loop body uses `p`: a praiser depends only on `i` and a comment only on `c`. Four fifths of these records are therefore repeats of ones the first post already has.

The comments are the expensive part. Each one concatenates a text around `std::to_string(10 + c % 20)`, and the initializer list passed to `kv::Value::dictionary` holds const elements, so the finished text has to be copied out of the list as well. None of the lists reserves room, so `posts`, `userInfos` and `postComments` reallocate as they grow. This would hardly matter if it happened once, but Google Benchmark calls a benchmark function several times with growing iteration counts, and code before the `state` loop runs on each of those calls. It is outside the timing, yet it still lengthens the run.

I want to make the praiser and comment records once per page and give each post copies of them. `Value.h` makes this safe as well as cheap: copies of a `Value` share their dictionary until one side changes, so a copy costs a reference count instead of new strings, and a write through one post would not show up in another. The records move into two helpers, `praiserRecords` and `commentRecords`, each of which reserves its final size. `page()` calls each helper once before its loop over the posts.

The alternative that suggests itself is one static page shared by all benchmark runs. That would save even more setup, but the posts are held through non-const `shared_ptr`s, and a circle receives those very pointers. Anything a row build changed in a post would then carry over into the next run or the next benchmark. With a fresh set of post objects per call, each run still starts from the same state. I also considered filling a `kv::Dictionary` by hand with `appendUnchecked` to avoid the copy out of the initializer list. With only 26 records left per page, the readable form is worth more than that last saving.

Filling the posts uses `assign` with an iterator range. It knows the length up front, so each post's list is allocated in one step, and it depends only on the containers accepting `Value` elements, which the present `push_back` calls already require. The counts 5, 6 and 20 would otherwise stand both in a `reserve` and in a loop bound, so they become the constants `kPosts`, `kPraisers` and `kComments`. The finished post is moved into `posts`, which avoids a needless reference count round trip.

The row build benchmark has a smaller waste of the same sort. It keeps `posts` only to read its size, while `circle->show(posts)` copies the list. `show` probably takes its vector by value, in which case moving the list in avoids that copy. The size has to be read before the move, because the vector must not be relied on afterwards. I keep it in `rows`, which then serves as the bound of the inner loop and as the factor for `SetItemsProcessed`. The circle then owns the posts, and it outlives the loop.

Two inputs show that the data does not change. For `c` equal to 3, each of the five posts today builds its own text containing `[face113]`. Afterwards that text is built once, and all five posts have it at index 3 of `postComments`. For `i` equal to 5, the praiser's `userid` is `20005` both before and after, still last of six. Per page, the dictionaries made drop from 130 to 26 and the comment texts built from 100 to 20, while each post still has six praisers and 20 comments in the same order.

One side effect deserves a thought. The measured code now reads the same 20 comment strings for all five posts instead of 100 separate but equal ones, so it touches slightly less memory. Laying out the texts and building the views probably outweighs that by a wide margin, and a cache keyed on text would already have seen equal texts. Still, the first figures taken afterwards should be compared with the old ones before anyone reads a small shift as a gain in the app.

A check should pin down that the page still has five posts, that the list lengths are 6 and 20, and that the records of the first and last post compare equal. For the row build benchmark, the items processed must stay at five per iteration, which `rows` guarantees as long as it is taken before the move. `<utility>` comes in because `page()` and the benchmark both use `std::move`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchHome.h"
@@ -16,9 +17,38 @@
 
 kv::bench::BenchHome& home() { return kv::bench::home("circle"); }
 
+constexpr int kPosts = 5;
+constexpr int kPraisers = 6;
+constexpr int kComments = 20;
+
+kv::Array praiserRecords() {
+    kv::Array records;
+    records.reserve(kPraisers);
+    for (int i = 0; i < kPraisers; ++i)
+        records.push_back(kv::Value::dictionary({{"userid", std::to_string(20000 + i)}, {"usr_img", ""}}));
+    return records;
+}
+
+kv::Array commentRecords() {
+    kv::Array records;
+    records.reserve(kComments);
+    for (int c = 0; c < kComments; ++c)
+        records.push_back(kv::Value::dictionary(
+            {{"content", "好东西[face101]，谢谢分享[face1" + std::to_string(10 + c % 20) + "]还在吗？周末可以来拿"},
+             {"true_name", "阿梅"},
+             {"userid", "10010"},
+             {"createTm", "20241203100000000"}}));
+    return records;
+}
+
+// Every post has the same praisers and comments, so their records are made
+// once a page; the posts' copies share the dictionaries.
 std::vector<std::shared_ptr<kv::SharingCommunityModel>> page() {
+    const kv::Array praisers = praiserRecords();
+    const kv::Array comments = commentRecords();
     std::vector<std::shared_ptr<kv::SharingCommunityModel>> posts;
-    for (int p = 0; p < 5; ++p) {
+    posts.reserve(kPosts);
+    for (int p = 0; p < kPosts; ++p) {
         auto post = std::make_shared<kv::SharingCommunityModel>();
         post->_type = p % 2 ? "WISH" : "SHA";
         post->snapTitle = "九成新儿童自行车";
@@ -27,15 +57,9 @@
         post->isPraise = "false";
         post->praiseCount = "8";
         post->commentCount = "20";
-        for (int i = 0; i < 6; ++i)
-            post->userInfos.push_back(kv::Value::dictionary({{"userid", std::to_string(20000 + i)}, {"usr_img", ""}}));
-        for (int c = 0; c < 20; ++c)
-            post->postComments.push_back(kv::Value::dictionary(
-                {{"content", "好东西[face101]，谢谢分享[face1" + std::to_string(10 + c % 20) + "]还在吗？周末可以来拿"},
-                 {"true_name", "阿梅"},
-                 {"userid", "10010"},
-                 {"createTm", "20241203100000000"}}));
-        posts.push_back(post);
+        post->userInfos.assign(praisers.begin(), praisers.end());
+        post->postComments.assign(comments.begin(), comments.end());
+        posts.push_back(std::move(post));
     }
     return posts;
 }
@@ -67,12 +91,13 @@
     kv::UserModel::sharedUser()->setUserId(std::string("10001"));
     auto circle = std::make_shared<Circle>();
     circle->otherUserId = "10002";
-    const auto posts = page();
-    circle->show(posts);
+    auto posts = page();
+    const long rows = static_cast<long>(posts.size());
+    circle->show(std::move(posts));
     for (auto _ : state) {
-        for (long i = 0; i < static_cast<long>(posts.size()); ++i) benchmark::DoNotOptimize(circle->row(i));
+        for (long i = 0; i < rows; ++i) benchmark::DoNotOptimize(circle->row(i));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(posts.size()));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_CircleRowBuilds)->Unit(benchmark::kMillisecond);
 
